The timer tests leave much of what a hold of the ticks promises unchecked. Please check that the contract cases still come out exactly when a case begins at the moment a hold ends, not just on a fresh host whose clock reads zero. Please also pin down two things about the hold itself: held timers that came due at the same moment tick in switch-on order, and a timer that is switched off, restarted or given a new interval during a hold follows that change. Scenario tests lean on holds, so a slip there would mislead them. Existing checks stay as they are.

The virtual host has a feature that the real clock lacks: `HoldTicksUntil` keeps ticks from running before a given time, while actions still happen at their own times. The contract for it is precise. At the end of the hold, every timer that came due meanwhile ticks once, in order of due time and then switch-on order, and its next tick follows one interval after the late one. The tests should pin down more of that contract, since scenario tests probably rely on it when they imitate a slow machine.

The first gap is in `VirtualRig`. Its `Elapsed` returns `host_.Now()` directly, and `At` and `RunTo` pass their times straight to the host. That is right only while the case begins at host time zero. The rig interface defines all these times as counted since the case began, so the rig currently satisfies it only because its host is new. As a result, the contract cases cannot run on a host that has already been through a hold.

I want that situation covered because the host keeps the end of the hold as state. Once the clock reaches that time, the stored value should have no influence on later ticks. The contract cases already describe switch-on semantics, ticks that change their own timer, failures and ordering, so running the same table right after a hold checks all of that at once. Writing separate cases for the time after a hold would only duplicate the table.

So I give `VirtualRig` an optional constructor argument, `held_for`, with a default of zero. The constructor holds the ticks until that time and advances the host to it, and `start_` remembers where the case began. `Elapsed` subtracts `start_`, while `At` and `RunTo` add it. The existing `VirtualRig rig;` still compiles and behaves as before: with `start_` at zero the hold ends at time zero, the clock does not move, and the offsets change nothing.

Take a case that switches on a 20 ms timer at its beginning and notes the first tick. On the present rig that note reads 20. If the host had first been moved to 1000, the present `Elapsed` would give 1020, and a `RunTo(25)` would ask the host for a time already in its past. With `VirtualRig rig(1000)`, `RunTo(25)` advances the host to 1025, the tick runs at host time 1020, and the note reads 20 again, as the table expects.

This relies on the contract cases taking their times from the rig and not from the host's own clock. The rig's interface is built for that, because the same table also runs on the real host, where absolute times would be fragile. I therefore expect no case to need a change.

The second gap is the tie. In the existing hold test, `slow` is switched on at 25 and comes due at 75, so it does not share its first due time with `fast`, which is switched on later with a 20 ms interval. A new test switches on `first`, with an interval of 50, at time 0, and `later`, with an interval of 30, at time 20, so both are due at 50. With a hold until 100, the expected log is `first@100`, `later@100`, `later@130`, `first@150`. I construct `later` before `first`, so that construction order cannot be mistaken for switch-on order. The last two entries also show that each interval counts from the late tick.

The third gap is a timer that changes while the ticks are held. With a hold until 80, `dropped` comes due at 20 and is switched off at 40, so it must not tick at all. `restarted` comes due at 30 and is switched off and on at 60, which moves its due time to 90, after the hold. `changed` comes due at 25 and gets an interval of 40 at time 70, so it is due at 110. `kept` is left alone, comes due at 50 and ticks at 80.

Advancing to 125 must then log `kept@80`, `restarted@90`, `changed@110` and `restarted@120`, and nothing else. A host that remembered a missed tick separately from the timer's due time would produce extra entries at 80, so this log tells the two designs apart. The stop at 125 also avoids the next tick of `kept`, which is due at 130.

These tests log several timers by name, and the existing hold test spells out the same lambda for `fast` and `slow`. I add a small helper, `LogTicks`, that writes the timer's `Name()` and the host time, and use it in that test too. Both timers are already named `fast` and `slow`, so the logged strings stay identical and the expected log there does not have to change.

@@ -20,6 +20,11 @@
   timer.OnTick = [&host, &ticks] { ticks.push_back(host.Now()); };
 }
 
+// Logs every tick of the timer as "name@time".
+void LogTicks(Timer& timer, const VirtualTimerHost& host, std::vector<std::string>& log) {
+  timer.OnTick = [&] { log.push_back(timer.Name() + "@" + std::to_string(host.Now())); };
+}
+
 TEST(Timer, TicksExactlyEveryIntervalFromItsSwitchOn) {
   VirtualTimerHost host;
   host.AdvanceTo(7);
@@ -38,15 +43,23 @@
   EXPECT_EQ(ticks.back(), 1067);
 }
 
-// The virtual host runs every contract case exactly.
+// The virtual host runs every contract case exactly. The case may begin at the end of a hold of
+// the ticks that lasts `held_for` milliseconds.
 class VirtualRig : public TimerRig {
  public:
+  explicit VirtualRig(std::int64_t held_for = 0) : start_(held_for) {
+    host_.HoldTicksUntil(start_);
+    host_.AdvanceTo(start_);
+  }
   TimerHost& Host() override { return host_; }
-  std::int64_t Elapsed() override { return host_.Now(); }
-  void At(std::int64_t t, std::function<void()> action) override { host_.At(t, std::move(action)); }
-  void RunTo(std::int64_t t) override { host_.AdvanceTo(t); }
+  std::int64_t Elapsed() override { return host_.Now() - start_; }
+  void At(std::int64_t t, std::function<void()> action) override {
+    host_.At(start_ + t, std::move(action));
+  }
+  void RunTo(std::int64_t t) override { host_.AdvanceTo(start_ + t); }
 
  private:
+  std::int64_t start_;
   VirtualTimerHost host_;
 };
 
@@ -54,6 +67,15 @@
   for (const TimerCase& c : TimerContractCases()) {
     SCOPED_TRACE(c.what);
     VirtualRig rig;
+    c.run(rig);
+    EXPECT_EQ(ToText(rig.notes), ToText(c.expected));
+  }
+}
+
+TEST(Timer, TheContractCasesHoldExactlyOnceAHoldOfTheTicksIsOver) {
+  for (const TimerCase& c : TimerContractCases()) {
+    SCOPED_TRACE(c.what);
+    VirtualRig rig(1000);
     c.run(rig);
     EXPECT_EQ(ToText(rig.notes), ToText(c.expected));
   }
@@ -109,8 +131,8 @@
   std::vector<std::string> log;
   Timer fast(host, "fast", 20);
   Timer slow(host, "slow", 50);
-  fast.OnTick = [&] { log.push_back("fast@" + std::to_string(host.Now())); };
-  slow.OnTick = [&] { log.push_back("slow@" + std::to_string(host.Now())); };
+  LogTicks(fast, host, log);
+  LogTicks(slow, host, log);
   host.AdvanceTo(25);
   slow.SetEnabled(true);  // due at 75
   host.AdvanceTo(30);
@@ -123,5 +145,41 @@
                                            "fast@240"}));
 }
 
+TEST(VirtualTimerHost, HeldTicksDueAtTheSameMomentRunInSwitchOnOrder) {
+  VirtualTimerHost host;
+  std::vector<std::string> log;
+  Timer later(host, "later", 30);
+  Timer first(host, "first", 50);
+  LogTicks(later, host, log);
+  LogTicks(first, host, log);
+  first.SetEnabled(true);  // due at 50
+  host.AdvanceTo(20);
+  later.SetEnabled(true);  // due at 50 too
+  host.HoldTicksUntil(100);
+  host.AdvanceTo(150);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100", "later@100", "later@130", "first@150"}));
+}
+
+// What the user does to a timer during a hold counts, even when its tick is already overdue.
+TEST(VirtualTimerHost, ATimerChangedDuringAHoldFollowsTheChange) {
+  VirtualTimerHost host;
+  std::vector<std::string> log;
+  Timer dropped(host, "dropped", 20, true);
+  Timer restarted(host, "restarted", 30, true);
+  Timer changed(host, "changed", 25, true);
+  Timer kept(host, "kept", 50, true);
+  for (Timer* timer : {&dropped, &restarted, &changed, &kept}) LogTicks(*timer, host, log);
+  host.At(40, [&] { dropped.SetEnabled(false); });
+  host.At(60, [&] {
+    restarted.SetEnabled(false);
+    restarted.SetEnabled(true);  // due at 90
+  });
+  host.At(70, [&] { changed.SetInterval(40); });  // due at 110
+  host.HoldTicksUntil(80);
+  host.AdvanceTo(125);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@80", "restarted@90", "changed@110",
+                                           "restarted@120"}));
+}
+
 }  // namespace
 }  // namespace zembrin
